When a back-office screen has two floating buttons, both land in the same lower end corner. The later one covers the earlier one, so the earlier action can be neither seen nor pressed. Floating buttons of one screen should stand in a column instead. The first one added keeps the corner, and later ones stand above it with a small gap, on the left side in a right-to-left layout. A button that is hidden should leave no hole in the column, and showing it again should give it back its place. A screen with a single floating button should look as it does today.

Each call to `floatingButton` creates its own `CornerKeeper`, and that keeper knows one screen and one button. Its `place()` computes the position from the screen's size, the button's `sizeHint()` and `floatingMargin`, and nothing in that calculation depends on any other floating button. Two calls for the same screen therefore give two keepers that compute the same corner independently.

With example values, take an 800 by 600 left-to-right screen and two buttons whose `sizeHint()` is 56 by 56. Under the present lines both get x = 800 - 56 - 16 = 728 and y = 600 - 56 - 16 = 528. Each keeper also calls `raise()`, so whichever places its button last ends up on top, and the other button is completely covered. The tooltip and the click then belong to the top button alone.

The header describes a floating button as the screen's main action, which suggests that screens have one today. I have not established whether any screen already calls the function twice. The signature allows it, though, and the result is a button that silently cannot be used. A column also fits that description, because the first button added keeps the corner as the main action and a secondary action stands above it.

The cleanest owner for the column is one keeper per screen. I considered keeping a keeper per button and letting each look for its siblings, but every keeper would then have to recompute the others' positions, and the result would depend on the order in which the event filters run. With a single `CornerKeeper` that holds an ordered list, one pass over the list settles all positions. `CornerKeeper::of` looks through the screen's direct children for an existing keeper and creates one if there is none. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, and adding that macro to a class local to a source file would bring in moc output for no other benefit.

In the new `place()`, a variable `bottom` starts at the screen's height minus `floatingMargin` and moves up by the button's height plus `floatingGap` after each button. For the same 800 by 600 screen, `bottom` starts at 584, so the first button gets y 528, exactly as now. Then `bottom` becomes 584 - 56 - 12 = 516, and the second button gets y 460. Both have x 728, and in a right-to-left layout both have x 16. The calculation uses each button's own size, so buttons of different heights still keep the 12 pixel gap, and their outer edges stay aligned.

A hidden button needs a decision, because a screen may well hide an action that does not apply at the moment. Reserving its place would leave a hole in the corner, so `place()` skips any button for which `isHidden()` is true. `isHidden()` is the right test here rather than `isVisible()`, because a button on a screen that has not been shown yet is not visible, but it is not hidden either, and it must still get its geometry.

Skipping hidden buttons means that the keeper has to hear when one is shown or hidden, so it also filters events of the buttons. I use `ShowToParent` and `HideToParent` for this. Qt sends them for the widget's own `show()` and `hide()`, even when the parent is not visible, whereas `Show` and `Hide` also reach a child when the whole screen appears or disappears. The screen keeps the three events it already reacts to. The two sets are kept apart by the watched object, so the `Resize` that a button receives from `setGeometry` does not call `place()` again.

The order in `floatingButton` has to change because of the same rule. A newly created `QToolButton` counts as hidden until `show()` is called, and today the keeper is created before that call. If I kept that order, the first placing would skip the new button. So `show()` comes first and `add` follows directly, and `add` places the column at once. When `floatingButton` returns, the geometry is set, as it is now, whether or not the screen is visible. Painting waits for the event loop, so the button does not flash at a wrong position.

Lifetime changes too. The keeper is now a child of the screen instead of the button, so a button can be deleted while the keeper lives on. The keeper therefore connects to `destroyed` and removes the pointer from its list. It deliberately does not place the column there, because `destroyed` also arrives while the screen itself is deleting its children, which is a bad moment to reorder them with `raise()`. On a visible screen the next `Resize` closes the gap, and on a screen that is not visible the next `Show` does it.

For a screen with one floating button, the position is the same as before. The only difference is that a hidden button no longer has its geometry updated while it is hidden. It gets the current position as soon as it is shown, so a resize in between does no harm. The `raise()` at each placing stays, now for every button that is placed, so siblings added later are still dealt with as they are today.

The column has no upper bound: enough buttons on a low enough screen would run past its top edge. I leave that alone, since a screen with more than two or three floating actions needs a different design anyway, and wrapping into a second column would cover even more of the body.

A test should pin down the single button at its present position and two buttons at y 528 and y 460 on the 800 by 600 example, in both layout directions, using each button's real `sizeHint()` rather than a fixed 56. It should then hide the first button and expect the second in the corner, show it again and expect both original positions, and repeat this on a screen that is never shown. Finally, it should delete the first button on a visible screen, then resize the screen, expect the second to move down and confirm that the keeper no longer touches the deleted button.

@@ -10,55 +10,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos::app {
 namespace {
 
 // Builds the title bar of a module screen and its icon buttons. modulePage sets a column layout on
 // the screen and answers it with the bar already in, so what the caller adds goes below.
 // floatingButton stays outside that layout: it makes an iconButton a child of the screen and
-// leaves its geometry to a CornerKeeper, which sets it again on the screen's events.
+// leaves its geometry to the screen's CornerKeeper, which sets it again on the screen's events
+// and when one of the screen's floating buttons is shown or hidden.
 constexpr int floatingMargin = 16;
+// The room between two floating buttons of one screen.
+constexpr int floatingGap = 12;
 
-// Keeps the floating button in its corner of the screen it floats over.
+// Keeps the floating buttons of a screen in its corner, in a column: the first added is the
+// lowest, and each later one stands above those before it.
 class CornerKeeper : public QObject {
 public:
-    // As a child of the button, the keeper is deleted with it, and Qt then drops the event filter.
-    CornerKeeper(QWidget* screen, QToolButton* button)
-        : QObject(button), m_screen(screen), m_button(button)
+    // The one keeper of `screen`, made when it is first asked for.
+    static CornerKeeper* of(QWidget* screen)
     {
-        screen->installEventFilter(this);
+        for (QObject* child : screen->children()) {
+            if (auto* keeper = dynamic_cast<CornerKeeper*>(child))
+                return keeper;
+        }
+        return new CornerKeeper(screen);
+    }
+
+    void add(QToolButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+        // Only forgotten here, not placed anew: the screen may be deleting its children.
+        connect(button, &QObject::destroyed, this, [this, button] { m_buttons.removeOne(button); });
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_screen &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
-             event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        // What is watched besides the screen is its buttons: these two events tell of a button's
+        // own show() and hide(), also while the screen is not visible.
+        const bool moves = watched == m_screen
+            ? type == QEvent::Resize || type == QEvent::LayoutDirectionChange ||
+                type == QEvent::Show
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (moves)
             place();
-        // False lets the screen handle the event as usual.
+        // False lets the screen or the button handle the event as usual.
         return false;
     }
 
 private:
+    // As a child of the screen, the keeper is deleted with it.
+    explicit CornerKeeper(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
     void place()
     {
-        const QSize size = m_button->sizeHint();
-        // On an 800 by 600 screen a 56 by 56 button lands at x 728, y 528, or at x 16 when right
-        // to left.
-        const int y = m_screen->height() - size.height() - floatingMargin;
-        const int x = m_screen->layoutDirection() == Qt::RightToLeft
-            ? floatingMargin
-            : m_screen->width() - size.width() - floatingMargin;
-        m_button->setGeometry(QRect(QPoint(x, y), size));
-        // Raised at each placing, since siblings added to the screen later would otherwise cover
-        // it.
-        m_button->raise();
+        int bottom = m_screen->height() - floatingMargin;
+        for (QToolButton* button : std::as_const(m_buttons)) {
+            // A hidden button leaves its place to the next one.
+            if (button->isHidden())
+                continue;
+            const QSize size = button->sizeHint();
+            // On an 800 by 600 screen 56 by 56 buttons land at x 728, or at x 16 when right to
+            // left, the first at y 528 and the second at y 460.
+            const int x = m_screen->layoutDirection() == Qt::RightToLeft
+                ? floatingMargin
+                : m_screen->width() - size.width() - floatingMargin;
+            button->setGeometry(QRect(QPoint(x, bottom - size.height()), size));
+            // Raised at each placing, since siblings added to the screen later would otherwise
+            // cover it.
+            button->raise();
+            bottom -= size.height() + floatingGap;
+        }
     }
 
     QWidget* m_screen;
-    QToolButton* m_button;
+    QList<QToolButton*> m_buttons; // in the order they were added
 };
 
 } // namespace
@@ -105,9 +139,10 @@
     button->setProperty("variant", QStringLiteral("fab"));
     // The icon takes the button's own text colour, which the theme sets against its fill.
     setButtonIcon(button, icon, 24);
-    new CornerKeeper(screen, button);
     // A child given to a parent that is already visible stays hidden until it is shown explicitly.
+    // Shown before it is added, since the keeper places no hidden button.
     button->show();
+    CornerKeeper::of(screen)->add(button);
     return button;
 }
 
